On some palettes the focus mark cannot be seen against parts of the control. With a dark window and a white base, or a light window and a dark button, the search for a colour can fail, and the band is then painted in plain white or black even where it matches its surroundings. Someone using the keyboard then cannot tell which control has the focus.

On such palettes the band should stand out against each of the window, base, button and outline colours. It should keep its overall width, and FocusMarkColour should return what it returns today. Where one colour is enough, the mark should look as it does now.

FocusMarkColour starts from the palette's highlight and tests it against four colours: the window, the base, the button and the window darkened by 140, which stands for Fusion's outlines. If the highlight fails, the loop moves it by 115 per step, lighter on a dark window and darker otherwise, for at most 24 steps. After that the function returns white for a dark window and black for any other. Nothing tests that last colour, and PaintFocusMark fills all four sides of the band with whatever it receives.

The cause is that the direction depends on the window alone, while the requirement covers all four colours. Take a palette with a black window, a black button, a white base and a white highlight. White against the white base has a ratio of 1, and lightening white leaves it white, so the loop runs out and white is returned. On an edit field that fills its edge with the base colour, the mark is invisible.

Searching in the other direction as well would help in some cases, but it cannot solve the problem in general. Consider a window of #808080 with a white base. The darkened window is about #5b5b5b, with a luminance near 0.105. Even black reaches only about 3.1 against it, below the 3.5 of kMinContrast. A colour light enough to reach 3.5 against that grey is too close to the white base. No single colour satisfies both, whatever the search order. A different search would also change what FocusMarkColour returns, and the scroll bar sets its pen from that function, so I leave its results alone.

What always works is a pair of colours. The contrast formula adds 0.05 to both luminances, so black and white are 21:1 apart. The colour that is hardest for the pair lies at the geometric middle, where it has a ratio of about 4.58 to each of them. Every opaque colour therefore has at least that ratio to one of the two, which is above kMinContrast. If the band shows both black and white, one of its lines stands out against any surrounding colour.

PaintFocusMark can recognise the case by applying the same contrast test to the colour it receives. The loop only returns a colour that passed, so a colour that fails must be the white or black fallback, and the second colour is simply the other one. For this the four surrounding colours and the test have to be shared by both functions, so I move them into helpers in the anonymous namespace. The loop then makes the same comparisons in the same order. A fallback that happens to pass the test stays a plain band.

For the drawing, I paint the whole band as today and then paint its inner half over it in the other colour. With kMarkWidth at 2, the outer line keeps the colour from FocusMarkColour and the inner line gets the second one, so the mark covers no more of the control than before. In the black and white example the edge becomes a white line with a black line inside it, and the black line is 21:1 against the white base. On the #808080 window the outer line stays black and the inner one is white, at roughly 6.8 against the outline grey.

Small widgets need some care. The existing code limits each side to half of the rectangle, and the shared band helper keeps that limit. Shrinking the rectangle for the inner line can leave it with no width or height, or even a negative one, so the helper returns early for an empty rectangle. In a 3 by 3 widget the inner rectangle is a single pixel, half of which rounds down to 0, so only the outer line appears.

A test should render a focused widget under the black and white palette and check that the outermost pixel is white, the next one is black and the third is untouched. It should do the same with a palette whose highlight already passes and expect both pixels in the FocusMarkColour result. For the difficult palettes, it can also use ContrastRatio to check that each of the four surrounding colours has at least 3:1 against one of the two lines.

@@ -7,13 +7,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace curvata::qt {
 namespace {
 
 // Wide enough to be seen as a mark, not a hairline: two pixels at ratio 1.
+// Even, because a mark in two colours gives each of them half.
 constexpr int kMarkWidth = 2;
 // A little above 3:1, so that rounding in the style's gradients cannot eat it.
 constexpr double kMinContrast = 3.5;
@@ -28,6 +29,29 @@
   return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
 }
 
+// The colours the style draws a control and its dialog in.
+std::array<QColor, 4> ColoursAround(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  // Fusion outlines frames, buttons and check boxes in the window colour, darkened.
+  return {window, palette.color(QPalette::Base), palette.color(QPalette::Button),
+          window.darker(140)};
+}
+
+bool StandsOut(const QColor& mark, const std::array<QColor, 4>& around) {
+  return std::all_of(around.begin(), around.end(),
+                     [&](const QColor& c) { return ContrastRatio(mark, c) >= kMinContrast; });
+}
+
+// Fills a band of `width` along the inside of `r`, narrower where `r` is too small for it.
+void PaintBand(QPainter& painter, const QRect& r, int width, const QColor& colour) {
+  if (r.isEmpty()) return;
+  const int w = std::min(width, r.width() / 2), h = std::min(width, r.height() / 2);
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), h), colour);
+  painter.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), colour);
+  painter.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
+  painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -37,31 +61,30 @@
 
 QColor FocusMarkColour(const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window);
-  // Fusion outlines frames, buttons and check boxes in the window colour, darkened.
-  const std::initializer_list<QColor> around = {window, palette.color(QPalette::Base),
-                                                palette.color(QPalette::Button),
-                                                window.darker(140)};
+  const std::array<QColor, 4> around = ColoursAround(palette);
   const bool dark = Luminance(window) < 0.18;
   QColor mark = palette.color(QPalette::Highlight);
   for (int step = 0; step < 24; ++step) {
-    if (std::all_of(around.begin(), around.end(),
-                    [&](const QColor& c) { return ContrastRatio(mark, c) >= kMinContrast; }))
-      return mark;
+    if (StandsOut(mark, around)) return mark;
     mark = dark ? mark.lighter(115) : mark.darker(115);
   }
+  // This may not stand out either; PaintFocusMark then adds the other of the two.
   return dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 void PaintFocusMark(QWidget& widget) {
   if (!widget.hasFocus()) return;
   QPainter painter(&widget);
-  const QColor colour = FocusMarkColour(widget.palette());
+  const QPalette& palette = widget.palette();
+  const QColor colour = FocusMarkColour(palette);
   const QRect r = widget.rect();
-  const int w = std::min(kMarkWidth, r.width() / 2), h = std::min(kMarkWidth, r.height() / 2);
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), h), colour);
-  painter.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), colour);
-  painter.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
-  painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
+  PaintBand(painter, r, kMarkWidth, colour);
+  if (StandsOut(colour, ColoursAround(palette))) return;
+  // The colour is the black or white fallback here. Any colour has a contrast of at least
+  // 4.5:1 to one of these two, so the inner half of the band takes the other one.
+  const QColor other = colour == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+  const int half = kMarkWidth / 2;
+  PaintBand(painter, r.adjusted(half, half, -half, -half), half, other);
 }
 
 }  // namespace curvata::qt
